When several launch daemon jobs of different gone applications run one helper tool, the helper is listed under whichever job comes first, even if its own name carries another job's identifier. It should appear under the application its name points to, so users find it with the right remains.

Once a helper has passed the checks, `find` takes `runners.front()` and reports the helper under that job's `goneIdentifier`. Each job is then reported under its own identifier. With one job, or with jobs that all share an identifier, this gives the right answer. When the jobs belong to different gone applications, the helper's place depends on which job happens to be first in `runners`, and `helperName` plays no part in the choice. `GoneHelperTools.h` promises that helpers and jobs each fall under the longest identifier they name, so the helper's half of that promise is not kept.

Suppose `com.example.tool` and `com.example.tool.pro` are both gone, and the helper `com.example.tool.pro.helper` is run by a job tied to the first and then by a job tied to the second. Today the helper is reported under `com.example.tool`. With the new choice its name carries both identifiers whole, the longer one wins, and it is reported under `com.example.tool.pro`. A helper named `com.example.tool.helper` with the same jobs carries only `com.example.tool`, so it goes there in either job order.

I choose only among the identifiers of the helper's own jobs, not among every gone identifier. That way the helper always shares its identifier with at least one job that runs it, and it cannot end up alone under an application none of its jobs belong to. `WholeIdentifier::isCarriedBy` is the right test because it respects identifier boundaries, and the helper's name has to be lower-cased first because gone identifiers are lower-case. A helper with a plain name such as `updater` carries none of them, so the first job's identifier remains the fallback.

The label reported with the helper stays the first job's, as the header documents, and the helper still comes before its jobs. A test should use two jobs with nested identifiers, with the shorter one first, and expect the helper under the longer one. A second case should give the helper a name that carries neither identifier and expect the first job's.

@@ -4,7 +4,8 @@
  * ScanIndex and ties each job to the helper its program names. It also ties each job to the
  * longest gone identifier its label or file name carries. A helper and its jobs are reported only
  * when every job is tied, none is already offered and no installed application or bundle still
- * declares the helper; declaredBy builds that set from SMPrivilegedExecutables.
+ * declares the helper; declaredBy builds that set from SMPrivilegedExecutables. The helper goes
+ * under the longest of its jobs' identifiers that its own name carries, else its first job's.
  */
 #include "app/scanner/GoneHelperTools.h"
 
@@ -126,10 +127,21 @@
             }
             if (declaredNames.count(platform::path::toLower(helperName)))
                 continue;
-            // The helper goes under the first job's identifier and label as an other item, then
-            // every job as a daemon item.
+            // Jobs of several gone applications may run one helper. Its own name decides between
+            // their identifiers, the longest it carries first; a name that carries none of them
+            // leaves it to the first job.
             const Job& first = runners.front();
-            found.push_back({first.goneIdentifier, helperPath, helperName, T::other, first.label});
+            const std::string lowerHelper = platform::path::toLower(helperName);
+            std::string helperIdentifier;
+            for (const auto& job : runners) {
+                if (job.goneIdentifier.size() > helperIdentifier.size() &&
+                    WholeIdentifier::isCarriedBy(lowerHelper, job.goneIdentifier))
+                    helperIdentifier = job.goneIdentifier;
+            }
+            if (helperIdentifier.empty())
+                helperIdentifier = first.goneIdentifier;
+            // The helper is an other item with the first job's label, then every job a daemon item.
+            found.push_back({helperIdentifier, helperPath, helperName, T::other, first.label});
             for (const auto& job : runners)
                 found.push_back({job.goneIdentifier, job.path, job.name, T::daemon, job.label});
         }
